When building a test data file fails, the fixture writers return only false. The test then shows a failed expectation, but not whether creating the file, writing a set header, its samples or the final file header, or setting the file length went wrong, nor why. A temporary test folder that cannot be removed is also left behind without a word. Each of these failures should put a line on stderr that names the path, the step and the recorded reason, so that a full disk can be told from a wrong fixture. Return values must stay as they are.

Both writers reduce every failure to the same false. In WriteToskaFixture a failed CreateNew returns false, a failed WriteSetHeader or WriteSamples returns false from one shared condition, and a failed last WriteFileHeader ends up in ok. WriteSparseToskaSet does the same, with three writes joined in one condition, and finally turns the std::error_code from resize_file into !error. The cause of the failure is known at each of these points, and each of them throws it away.

The callers wrap these functions in EXPECT_TRUE or ASSERT_TRUE. A failure therefore tells the developer that the call was false and nothing more. On a build machine with a full temporary folder, that looks the same as a fixture whose sample count does not fit its page, and the two need quite different responses.

The information is already within reach. The contract of the base reader says that a false result leaves the reason in File(), and GetErrorText() returns that text. For the resize, error.message() gives the system's own wording. What is missing is the step and, in the loop, the number of the set, and only the writers themselves know those.

I could change the return type to something that carries a message, but the declarations live in a header and the tests pass the result straight to the gtest macros as a bool. Throwing would also change what a caller gets, because a documented false would become an exception. Raising a gtest failure from here would tie this file to the test framework, which its includes do not do today. A line on stderr keeps the result and the signatures, and it appears beside the test's own output.

I want one place that decides the shape of the line, so ReportFailure takes the path, the step and the reason. On top of it sits StepFailed, which takes the open writer, reads FileName() and GetErrorText() from it, and returns false so that a writer can return the call directly. The joined conditions have to be split, since a message can only name the step if each call is tested by itself. The order of the calls stays the same, and a failure still stops before the next call.

As an example, take three sets of 16 samples where the disk fills up while the samples of set 2 are written. Today the joined condition is true and the function returns false, with no trace of the number 2. With the new code, stderr gets a line saying that it cannot write the 16 samples of set 2 of 3, followed by the file's error text, and the function still returns false.

The second example is a length that cannot be set. If WriteSparseToskaSet gets a fileLength of -1, the cast to uintmax_t makes it an enormous number, and resize_file probably refuses it and sets error. Today that gives a bare false. The new line says that the length cannot be set to -1 bytes, because I format the int64_t the caller passed and not the converted value, and it ends with error.message().

A reason can be empty. ErrorText() is documented as empty for code 0, and a request refused before any I/O, such as a head longer than the page, probably leaves that code in place. A line ending in a bare colon would look like a bug in the report, so ReportFailure says that no reason was recorded. For the same case the sparse writer's message gives both the number of samples in head and pageBytes: with 64 samples and a page of 64 bytes, the reader can see that 128 bytes do not fit.

The text has to be fetched while the writer is still alive and before anything else touches its file. In WriteToskaFixture the last header write is followed by Close() even when it failed. I test the write first and return from there, so Close() is called only on success. On failure the destructor closes the file, as it already does for the earlier returns, so nothing stays open.

The destructor of TTestDir has the same weakness. It puts the error of remove_all into a variable named ignored and leaves the folder in place silently, so leftovers can pile up unnoticed. It must still not throw, so it keeps the error_code form and only reports the error. Building the message allocates memory, which could fail in theory, but I accept that in test support code. The comment there says that the folder is left behind silently, so it has to change, and so does the file comment, which describes failure as false alone.

Successful runs should print nothing new, because both helpers are reached only from failure branches. Some tests here involve threads, so I build the whole line in one string and hand it to std::cerr in a single insertion, which makes it less likely that it gets mixed with other output. A test could capture stderr, ask for a file inside a folder that does not exist, and check that the result is false and that the output contains the path and the step. It should not pin the reason's exact wording, since part of that comes from the system.

@@ -1,16 +1,40 @@
 /*
  * Builds small transient data files through TTRFileToska and owns the temporary folder they can go
  * in. Both writers fill in the file header, create the file with a set count of 0, write set
- * headers and samples, then write the file header again with the final count. Any failed write
- * ends them with false.
+ * headers and samples, then write the file header again with the final count. Any failed step
+ * ends them with false, after a line on stderr that names the file, the step and the reason.
  */
 #include "trfixtures.h"
 
 #include "trfile/trtoska.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Puts one line on stderr: the path, the step that failed and the reason. The tests get only a
+// bool, so this line is what tells a full disk from a wrong fixture. It is written in one piece,
+// because other threads of a test may be printing too.
+void ReportFailure(const std::string &path, const std::string &step, const std::string &reason)
+{
+    const std::string why = reason.empty() ? std::string("no reason was recorded") : reason;
+    const std::string line = "test fixture " + path + ": cannot " + step + ": " + why + "\n";
+    std::cerr << line;
+}
+
+// Reports a failed step of a writer with the last error of its file. Always false, so that the
+// caller can return the call.
+bool StepFailed(const TTRFileToska &file, const std::string &step)
+{
+    ReportFailure(file.FileName(), step, file.GetErrorText());
+    return false;
+}
+
+} // namespace
 
 bool WriteToskaFixture(const std::string &path, const std::vector<TFixtureSet> &sets,
                        int32_t samplesPerSet, int32_t sampleRate)
@@ -23,7 +47,7 @@
     file.SetTimeBase(10000000);
     file.SetSetCount(0);
     if (!file.CreateNew())
-        return false;
+        return StepFailed(file, "create the file with its first header");
     std::vector<int16_t> page(size_t(samplesPerSet), 0);
     int32_t n = 0;
     for (const TFixtureSet &set : sets) {
@@ -42,13 +66,18 @@
         // page are dropped.
         std::copy_n(set.Samples.begin(), std::min(set.Samples.size(), page.size()), page.begin());
         file.SetSetCount(n);
-        if (!file.WriteSetHeader(n) || !file.WriteSamples(n, 0, page.data(), samplesPerSet))
-            return false;
+        if (!file.WriteSetHeader(n))
+            return StepFailed(file, "write the header of set " + std::to_string(n) + " of "
+                                        + std::to_string(sets.size()));
+        if (!file.WriteSamples(n, 0, page.data(), samplesPerSet))
+            return StepFailed(file, "write the " + std::to_string(samplesPerSet) + " samples of set "
+                                        + std::to_string(n) + " of " + std::to_string(sets.size()));
     }
     file.SetSetCount(n);
-    const bool ok = file.WriteFileHeader();
+    if (!file.WriteFileHeader())
+        return StepFailed(file, "write the file header with the set count " + std::to_string(n));
     file.Close();
-    return ok;
+    return true;
 }
 
 bool WriteSparseToskaSet(const std::string &path, int32_t samplesPerSet, int32_t pageBytes,
@@ -64,23 +93,32 @@
         file.SetTimeBase(10000000);
         file.SetSetCount(0);
         if (!file.CreateNew())
-            return false;
+            return StepFailed(file, "create the file with its first header");
         std::fill(file.SetHeaderBytes().begin(), file.SetHeaderBytes().end(), uint8_t(0));
         file.SetChannel(1);
         file.SetPreTriggerSamples(preTrigger);
         file.SetGainDB(0.0f);
         file.SetTRIndex(1);
         file.SetSetCount(1);
-        if (!file.WriteSetHeader(1) || (!head.empty() && !file.WriteSamples(1, 0, head.data(), int32_t(head.size())))
-            || !file.WriteFileHeader())
-            return false;
+        if (!file.WriteSetHeader(1))
+            return StepFailed(file, "write the header of the set");
+        // The sizes are part of the message: a head longer than the page is the fixture's mistake.
+        if (!head.empty() && !file.WriteSamples(1, 0, head.data(), int32_t(head.size())))
+            return StepFailed(file, "write " + std::to_string(head.size()) + " samples into a page of "
+                                        + std::to_string(pageBytes) + " bytes");
+        if (!file.WriteFileHeader())
+            return StepFailed(file, "write the file header with the set count 1");
         file.Close();
     }
     // The block above has ended the writer's life, so the length changes only after the file is
-    // closed. The error_code form reports failure as false instead of throwing.
+    // closed. The error_code form gives the reason for the report instead of throwing.
     std::error_code error;
     std::filesystem::resize_file(path, uintmax_t(fileLength), error);
-    return !error;
+    if (error) {
+        ReportFailure(path, "set the length to " + std::to_string(fileLength) + " bytes", error.message());
+        return false;
+    }
+    return true;
 }
 
 int64_t ToskaLengthOfOneSet(int32_t pageBytes)
@@ -101,7 +139,10 @@
 
 TTestDir::~TTestDir()
 {
-    // A destructor must not throw, so a folder that cannot be removed is left behind silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    // A destructor must not throw, so a folder that cannot be removed is left behind and only
+    // reported.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+        ReportFailure(FPath.string(), "remove the temporary folder", error.message());
 }
